The network helper tests only count the requests that reach the local server. They never check what those requests contain, nor that a redirect stays unfollowed in practice. The server also sends no redirect, no reply without an announced length and no reply that arrives slowly.

The tests should show what a form post and a plain GET put on the wire, and that neither follows a redirect. They should show that a slow but steady reply still hits the time limit, and that a body exactly as long as the cap is accepted while one byte more is not. They should also show that the reachability check sends no data.

The local server in this test file reads each request in `serve`, keeps the bytes as a property of the socket, and exposes one fact to the tests: the counter `requests`. A test can therefore tell that a request arrived whole, but not what was in it. A post that carried the wrong body with a matching length would be counted like a correct one.

The helper header promises more than that. It says that the browser form sends a fixed set of headers, that the content-type-only form leaves the length to the network layer, and that no redirect is followed because these requests carry credentials. The first of these can be checked on the `QNetworkRequest` object, but the second shows only in the bytes that leave the client, and the third shows best in how many requests a redirecting server receives.

The smallest step that makes this observable is to let the server keep what it reads. I split the `readAll()` call in `serve` into a local `piece`, append it to a public `received`, and build `data` from the same piece. The logic that decides when a request is complete still gets the same `data`, so the existing tests see the same server behaviour. Reading the socket a second time would not work, because `readAll()` consumes the bytes.

I could instead read the per-socket property "data" from the tests, but then the tests would have to find the right socket, and the sockets are internal to the server. A plain member on the server fits better beside `requests`. Because `received` joins the bytes of every connection, the two helpers `header()` and `body()` are meaningful only when one request has been made, and their comment has to say so. The tests that call them each start their own server and send one request.

`header()` has to compare names without regard to case, since HTTP header names are case-insensitive and the network layer may write them in another form. `serve` already treats Content-Length that way. The value is trimmed, which also drops the carriage return left after splitting at line feeds. I do not check the order of the headers on the wire, because the network layer is probably free to arrange its own headers among ours.

For the form post I use two fields, `function` with `cpgAPI.userinfo` and `title` with an accented letter, a space, an ampersand and a `b`. The encoded body is `function=cpgAPI.userinfo&title=%C3%A9%20%26%20b`, which is 47 bytes. With the present server, the only thing a test can learn from this post is that `requests` becomes 1. With the recorded bytes, the test can compare `body()` with those 47 bytes and the Content-Length header with `47`. It does so for both kinds of form headers, so the length that the network layer adds is covered too.

In the same test I loop over `request.rawHeaderList()` and compare each header with what arrived. That avoids repeating the browser's header values as literals. The plain GET gets a short test of its own: the request line must be `GET /api HTTP/1.1`, the body must be empty, and there must be no Content-Type.

The redirect needs a new server mode. `Redirect` answers 302 with a `Location` on the same server, and that choice is deliberate: if the client followed the redirect, the follow-up request would reach the same counter. So after the POST `requests` must be 1, and after the GET it must be 2. I also compare the status and `RedirectionTargetAttribute`, so the test cannot pass merely because the reply failed for some other reason. The body is empty in this mode, so the result of `waitForReplyBody` proves little here and the counter does the work.

The time limit is the next gap. The header says that the wait lasts at most `ms` milliseconds in total. A server that stays silent cannot tell a total limit from an idle limit that starts again with each piece of data. A steady trickle can. With `Trickle` sending 20 bytes and pausing 50 ms before each, the whole reply takes about a second. Under a limit of 300 ms, a total limit gives an empty body and `OperationCanceledError`, while a restarting limit would hand back all 20 bytes. I keep the trickle finite for that reason: a wrong implementation then fails a comparison instead of running on and on.

The trickle runs on a `QTimer` that is a child of the socket, so it goes away with the socket. The client aborts in the middle of the reply, and writing to a closed socket would only produce warnings, so the timer also stops on `disconnected`. The number of bytes still to send is captured by value in a mutable lambda, which keeps the count separate for each reply when one server answers two requests in a row.

The cap deserves an exact boundary. The existing test for oversized replies works with bodies and caps that are megabytes apart, so an off-by-one error would pass it. The header says at most `maxBytes`, and that a longer body aborts. The 13 bytes of `<cpg>ok</cpg>` must therefore come back whole with a cap of 13, and as an empty array with a cap of 12. I leave `error()` unchecked in the second case, because a short reply may already be complete when the extra byte is noticed; what matters is that nothing is returned and the reply is finished.

I run that boundary in three forms of delivery. `Answer` announces its length up front. `Chunked` sends the same 13 bytes as chunks of five and eight with no Content-Length, so the cap can rest only on what has arrived. `Trickle` delivers its 20 bytes one by one, so the count has to add up over many reads. Its two requests take about a second each, which I find acceptable for a test of this kind.

The last promise concerns `NetworkConnectivity`: nothing is sent over the connection, and it is closed at once. The present reachability test listens with a bare `QTcpServer` and never looks at the connection. With the recording server, an empty `received` shows that nothing was sent, but only once the connection has ended, since otherwise bytes might still be under way. That is why the server also counts ended connections in `closed`, and the test waits with `QTRY_COMPARE` for that count to reach 1 before it looks at the bytes.

All of this stays within the test file and adds one include, `QTimer`. The existing server modes keep their answers, and the existing tests keep their checks. What I expect of the helpers comes from their documented behaviour, so a failure in a new test would point to a helper that breaks its own description, or to an assumption about the network layer that has to be looked at again.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -21,8 +22,14 @@
 public:
     // Hang takes the request and stays silent, Large sends 3 MiB, Deflated sends 8 MiB in
     // compressed form, BrokenOff closes in the middle of the body, and ErrorPage is a complete
-    // reply with status 404.
-    enum Mode { Answer, Hang, Large, Deflated, BrokenOff, ErrorPage };
+    // reply with status 404. Chunked sends the body of Answer in two chunks and announces no
+    // length, Trickle sends one byte at a time, and Redirect points to another path of this
+    // server.
+    enum Mode { Answer, Hang, Large, Deflated, BrokenOff, ErrorPage, Chunked, Trickle, Redirect };
+
+    // With a pause before each byte, a trickled reply takes about a second.
+    static constexpr int TrickledBytes = 20;
+    static constexpr int TrickleMs = 50;
 
     explicit LocalServer(Mode mode)
         : m_mode(mode)
@@ -33,6 +40,7 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
+                connect(socket, &QTcpSocket::disconnected, this, [this]() { ++closed; });
             }
         });
     }
@@ -45,6 +53,24 @@
     // Counts requests that arrived whole, not connections, so a test can tell that its request
     // really reached the server.
     int requests = 0;
+    // Counts connections that have ended, whether or not a request came over them.
+    int closed = 0;
+    // Every byte that clients have sent, over all connections.
+    QByteArray received;
+
+    // The parts of the request in received. They are of use only while the server has had a single
+    // request. A header is found without regard to case, and a missing one gives an empty value.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
 
 private:
     // A request may arrive in pieces, and each piece raises readyRead. The bytes so far are kept
@@ -53,7 +79,9 @@
     // second answer.
     void serve(QTcpSocket *socket)
     {
-        QByteArray data = socket->property("data").toByteArray() + socket->readAll();
+        const QByteArray piece = socket->readAll();
+        received += piece;
+        QByteArray data = socket->property("data").toByteArray() + piece;
         socket->setProperty("data", data);
         // The whole request first: closing on unread bytes resets the
         // connection.
@@ -88,6 +116,20 @@
                           "\r\nNot Found");
             socket->disconnectFromHost();
             break;
+        case Chunked:
+            // Five bytes, eight bytes, and the empty chunk that ends the body.
+            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
+                          "\r\n5\r\n<cpg>\r\n8\r\nok</cpg>\r\n0\r\n\r\n");
+            socket->disconnectFromHost();
+            break;
+        case Trickle:
+            trickle(socket, TrickledBytes);
+            break;
+        case Redirect:
+            socket->write("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            break;
         case Large:
             respond(socket, QByteArray(3 * 1024 * 1024, 'x'));
             break;
@@ -110,6 +152,24 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n" + extra
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
+    }
+
+    // Sends the headers at once and then a body of left bytes, one byte per tick.
+    void trickle(QTcpSocket *socket, int left)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(left) + "\r\n\r\n");
+        QTimer *timer = new QTimer(socket);
+        // The client may give up in the middle of the body.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left]() mutable {
+            socket->write("z");
+            if (--left > 0)
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(TrickleMs);
     }
 
     Mode m_mode;
@@ -213,6 +273,70 @@
         QCOMPARE(ulk::isWebUrl(QUrl(url)), web);
     }
 
+    void formPostOnTheWire_data()
+    {
+        QTest::addColumn<int>("headers");
+        QTest::newRow("browser") << int(ulk::FormHeaders::Browser);
+        // The request itself has no Content-Length here; the network layer adds it.
+        QTest::newRow("content type only") << int(ulk::FormHeaders::ContentTypeOnly);
+    }
+
+    void formPostOnTheWire()
+    {
+        QFETCH(int, headers);
+        LocalServer server(LocalServer::Answer);
+        QVERIFY(server.start());
+        QNetworkAccessManager manager;
+        const QByteArray body = ulk::encodeFormFields(
+            {{"function", "cpgAPI.userinfo"}, {"title", QStringLiteral("\u00e9 & b")}});
+        const QNetworkRequest request
+            = ulk::makeFormRequest(server.url(), body, static_cast<ulk::FormHeaders>(headers));
+        QNetworkReply *reply = manager.post(request, body);
+        QCOMPARE(ulk::waitForReplyBody(reply, 30000, 1024), QByteArray("<cpg>ok</cpg>"));
+        reply->deleteLater();
+
+        QVERIFY(server.received.startsWith("POST /api HTTP/1.1\r\n"));
+        QCOMPARE(server.body(), body);
+        QCOMPARE(server.header("Content-Length"), QByteArray::number(body.size()));
+        const QList<QByteArray> names = request.rawHeaderList();
+        for (const QByteArray &name : names)
+            QCOMPARE(server.header(name), request.rawHeader(name));
+    }
+
+    void getOnTheWire()
+    {
+        LocalServer server(LocalServer::Answer);
+        QVERIFY(server.start());
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(ulk::makeGetRequest(server.url()));
+        QCOMPARE(ulk::waitForReplyBody(reply, 30000, 1024), QByteArray("<cpg>ok</cpg>"));
+        reply->deleteLater();
+        QVERIFY(server.received.startsWith("GET /api HTTP/1.1\r\n"));
+        QCOMPARE(server.header("Content-Type"), QByteArray());
+        QCOMPARE(server.body(), QByteArray());
+    }
+
+    void redirectsAreNotFollowed()
+    {
+        LocalServer server(LocalServer::Redirect);
+        QVERIFY(server.start());
+        QNetworkAccessManager manager;
+        // The redirect leads back to the same server, so following it would raise the count.
+        QNetworkReply *posted = postTo(manager, server.url());
+        QCOMPARE(ulk::waitForReplyBody(posted, 30000, 1024), QByteArray());
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(posted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(posted->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+            QUrl("/elsewhere"));
+        posted->deleteLater();
+
+        QNetworkReply *fetched = manager.get(ulk::makeGetRequest(server.url()));
+        QCOMPARE(ulk::waitForReplyBody(fetched, 30000, 1024), QByteArray());
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(fetched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        fetched->deleteLater();
+    }
+
     void replyFinished()
     {
         LocalServer server(LocalServer::Answer);
@@ -278,6 +402,50 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(server.requests, 1);
         reply->deleteLater();
+    }
+
+    void steadyReplyStillRunsOut()
+    {
+        LocalServer server(LocalServer::Trickle);
+        QVERIFY(server.start());
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = postTo(manager, server.url());
+        // The limit is for the whole reply. If each byte started it anew, the body would arrive
+        // complete after about a second.
+        QCOMPARE(ulk::waitForReplyBody(reply, 300, 1024), QByteArray());
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        reply->deleteLater();
+    }
+
+    void capIsInclusive_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("announced") << int(LocalServer::Answer) << QByteArray("<cpg>ok</cpg>");
+        // Without a Content-Length only the bytes that arrive can be counted.
+        QTest::newRow("chunked") << int(LocalServer::Chunked) << QByteArray("<cpg>ok</cpg>");
+        QTest::newRow("trickled")
+            << int(LocalServer::Trickle) << QByteArray(LocalServer::TrickledBytes, 'z');
+    }
+
+    void capIsInclusive()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        LocalServer server(static_cast<LocalServer::Mode>(mode));
+        QVERIFY(server.start());
+        QNetworkAccessManager manager;
+        QNetworkReply *fits = postTo(manager, server.url());
+        QCOMPARE(ulk::waitForReplyBody(fits, 30000, body.size()), body);
+        QCOMPARE(fits->error(), QNetworkReply::NoError);
+        fits->deleteLater();
+
+        // One byte over the cap is already too long.
+        QNetworkReply *tooLong = postTo(manager, server.url());
+        QCOMPARE(ulk::waitForReplyBody(tooLong, 30000, body.size() - 1), QByteArray());
+        QVERIFY(tooLong->isFinished());
+        tooLong->deleteLater();
     }
 
     void oversizedReplyGivesNothing_data()
@@ -325,6 +493,18 @@
         // Here the host is a name that has to be resolved first, while the server listens on the
         // IPv4 loopback address only.
         QVERIFY(ulk::NetworkConnectivity::canConnect("localhost", server.serverPort(), 20000));
+    }
+
+    void checkSendsNothing()
+    {
+        LocalServer server(LocalServer::Answer);
+        QVERIFY(server.start());
+        ulk::NetworkConnectivity connectivity;
+        connectivity.setTarget(server.url());
+        QVERIFY(connectivity.check(NetworkTimeouts::AccountsConnectivityMs));
+        // Only after the connection has ended is it certain that no byte is still on its way.
+        QTRY_COMPARE(server.closed, 1);
+        QCOMPARE(server.received, QByteArray());
     }
 
     void closedPortFailsFast()
